The link's writer thread plans from out-of-date or wrong information in two ways. Once it waits, it keeps the wake-up time it started with. If a network deadline moves closer, or a broadcast with an earlier due time turns up, that event is served late. When it shares out turns, it also counts queued messages of a client held back behind its own transfer, so a turn can pass with nothing written while a due broadcast waits. The writer should wake for the earliest current due time, and clients that are held back should not use up turns. The order among clients that can send should stay as it is.

The writer sleeps in `m_writerSignal.waitUntil`, with a deadline worked out just before the wait from the networks' `deadline()` and the clients' `broadcastDue()`. That deadline is passed by value. The predicate then asks only `anythingToWrite()`, which is about work that can be written now. Nothing in the wait works out the earliest due time again, although being told about a nearer one is part of what the signal is for.

Suppose the writer starts waiting with an earliest due time 500 ms ahead. After 20 ms something raises the signal, because a deadline now lies 100 ms ahead. `anythingToWrite()` is false, since nothing is due yet, so the wait goes on to the 500 ms mark, 380 ms past the new deadline. If nothing was due at the start, the wait falls back to `WRITER_IDLE_WAIT`, and the delay can be as long as that whole idle period unless other work ends the wait first.

This matters because the interface of the networks gives a nearer deadline as one reason to wake the writer, and clients and networks are added while the link is running. A raised signal therefore has to be able to shorten the wait, not just end it when a frame is ready.

My fix is to have the predicate compute the earliest due time again from the current routing and compare it with the time the wait began with. If the new time is strictly earlier, the predicate returns true, and the loop goes round and waits again with the new time. In the example the second wait ends at the 100 ms deadline. With equal times the comparison is false, so a deadline that has not moved cannot make the loop spin.

I keep this case apart from real work with a local flag, `nearer`. Without it the loop would call `writeNext` for a deadline that has only moved. That would tick the networks early and, with nothing to send, would also clear `m_networkWroteLast` and `m_broadcastWroteLast`, so a mere change of timing would disturb whose turn comes next. With the flag, the loop just starts another wait.

If the nearer time has already passed by the time the loop comes round, the next wait has a deadline in the past. It returns at once, with the flag false, because the due time is no longer earlier than the one just taken. Then `writeNext` runs and ticks the networks, as it should at a due time. A change between working out the deadline and entering the wait is covered too, because the predicate is evaluated before the thread blocks.

The other option would be to loop around a wait without a predicate, but `QueueSignal` offers only predicate waits, and its mutex is what rules out a missed signal. Shortening the idle wait and polling would hide the problem and give the thread pointless wake-ups. Putting the check into the predicate keeps the existing protocol of signal and mutex.

One consequence is that `deadline()` is now also called under the signal's mutex. The documented order is signal mutex first and then the lock of whatever the predicate asks, and `broadcastDue()` is already called that way through `broadcastWaiting`. A network probably guards `deadline()` with the same lock as its other queries. It still has to be checked that no network raises the writer signal while holding that lock.

The second weakness is in `writeNext`. `queued` is true as soon as any transmit queue holds a message, even if its client is held back behind a transfer. `transmitNext` then skips that client, so the turn is given away and nothing goes out. The comment beside it admits as much.

Take client A, held back with one queued message, client B with another broadcast already due, and a network with frames waiting, just after B's previous broadcast went out. The next pass writes a network frame. On the following pass `queued` is true because of A and `m_broadcastWroteLast` is still true, so B's broadcast is refused and `transmitNext` skips A. Nothing is written, the network goes again, and B only gets out after two network frames. When `queued` ignores A, it is false, and B's broadcast goes out after the first network frame. With no broadcast due, the network simply writes on every pass until A is free again.

The root of this is that the held-back test is spelled out in several places and left out of one. I therefore give it a single home, `heldBack`, with `hasMessageToSend` on top of it, and use them in the wait, in the due-time calculation and in the turns. A held-back client's broadcasts stay out of the earliest due time, as today. Counting them would leave a past due time that cannot be served, and the writer would spin on it.

`transmitBroadcast` and `transmitNext` walk the clients with the same rotation and the same skip, differing only in where they take the message from. I move that walk into `serveInTurn`, so that the rule cannot drift apart again. Each keeps its own position, `m_nextBroadcaster` or `m_nextClient`. With three clients and a position of 2, the order is still 2, 0, 1, and serving client 0 still moves the position to 1. The position is now stored after `transmit` returns instead of before it, which makes no difference, as both steps run one after the other on the writer thread.

The helpers can stay local to this source file, because the attachment type is public. Only the link's routing type is private, so `earliestDue` is a template that takes whatever routing it is handed. Two comments need mending as well: the one saying that held-back messages count as queued, and the one about broadcasts and queued messages taking turns, which now holds for messages that could actually go.

A test should let the writer settle into its idle wait, then give an endpoint a broadcast due a short while ahead and raise the signal once. The frame should reach the line near its due time with no further signal. A second test should hold one client back with a message queued, keep the network busy and another client's broadcasts due, and check that network frames and broadcasts alternate one for one. It is also worth checking that two clients with queued messages still alternate, since the shared rotation now serves both kinds of traffic.

@@ -526,6 +526,55 @@
     return p_unframeable ? std::int16_t{ERR_MESSAGE_TOO_LONG} : std::int16_t{ERR_HARDWARE_NOT_RESPONDING};
 }
 
+// While a client's transfer waits for room, its queued messages and its broadcasts wait behind it.
+bool heldBack(const Attachment& p_client) {
+    return p_client.network != nullptr && p_client.network->holdsBack(p_client.holder);
+}
+
+bool hasMessageToSend(const Attachment& p_client) {
+    return p_client.endpoint->transmitQueue().messageCount() > 0 && !heldBack(p_client);
+}
+
+// The earliest time at which a network or a client's broadcast falls due; empty when there is none.
+// A template because the link's routing type is private to it.
+template <class LinkRouting> std::optional<Link::Clock::time_point> earliestDue(const LinkRouting& p_routing) {
+    std::optional<Link::Clock::time_point> due;
+    // Keeps the earliest time seen: after 30 ms and 10 ms from now, due is 10 ms, and a later
+    // 20 ms leaves it. Empty values change nothing.
+    const auto sooner = [&](const std::optional<Link::Clock::time_point>& p_next) {
+        if (p_next && (!due || *p_next < *due)) {
+            due = p_next;
+        }
+    };
+    for (const auto& run : p_routing.networks) {
+        sooner(run.network->deadline());
+    }
+    for (const Attachment& client : p_routing.clients) {
+        // One held back behind its transfer waits for the network, which wakes the writer.
+        if (!heldBack(client)) {
+            sooner(client.endpoint->broadcastDue());
+        }
+    }
+    return due;
+}
+
+// Offers the turn to each client that is not held back until p_serve takes it (true), starting
+// behind the client served last. With 3 clients and p_next 2 the order is 2, 0, 1; if 0 is served,
+// the next search starts at 1. The modulo also covers an index left over from a longer list, and
+// with no clients the loop never divides.
+template <class Serve>
+bool serveInTurn(const std::vector<Attachment>& p_clients, std::size_t& p_next, Serve p_serve) {
+    const std::size_t count = p_clients.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (p_next + step) % count;
+        if (!heldBack(p_clients[index]) && p_serve(p_clients[index])) {
+            p_next = (index + 1) % count;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The condition of the writer's wait. It is true on stop so that the wait ends, and it leaves out
@@ -542,8 +591,7 @@
         }
     }
     for (const Attachment& client : current->clients) {
-        if (client.endpoint->transmitQueue().messageCount() > 0 &&
-            (client.network == nullptr || !client.network->holdsBack(client.holder))) {
+        if (hasMessageToSend(client)) {
             return true;
         }
     }
@@ -553,8 +601,7 @@
 bool Link::broadcastWaiting(const Routing& p_routing, Clock::time_point p_now) {
     return std::any_of(p_routing.clients.begin(), p_routing.clients.end(), [&](const Attachment& p_client) {
         const std::optional<Clock::time_point> due = p_client.endpoint->broadcastDue();
-        return due && *due <= p_now &&
-               (p_client.network == nullptr || !p_client.network->holdsBack(p_client.holder));
+        return due && *due <= p_now && !heldBack(p_client);
     });
 }
 
@@ -562,29 +609,27 @@
     for (;;) {
         // Besides its signal the writer wakes when a network has something due (a transfer's next
         // packet, a claim's wait, a transport's timeout) and when a client's broadcast falls due.
-        std::optional<Clock::time_point> due;
-        // Keeps the earliest time seen: after 30 ms and 10 ms from now, due is 10 ms, and a later
-        // 20 ms leaves it. Empty values change nothing.
-        const auto sooner = [&](const std::optional<Clock::time_point>& p_next) {
-            if (p_next && (!due || *p_next < *due)) {
-                due = p_next;
-            }
-        };
         const std::shared_ptr<const Routing> current = routing();
-        for (const RunNetwork& run : current->networks) {
-            sooner(run.network->deadline());
-        }
-        for (const Attachment& client : current->clients) {
-            // One held back behind its transfer waits for the network, which wakes the writer.
-            if (client.network == nullptr || !client.network->holdsBack(client.holder)) {
-                sooner(client.endpoint->broadcastDue());
-            }
-        }
+        const Clock::time_point wakeAt = earliestDue(*current).value_or(Clock::now() + WRITER_IDLE_WAIT);
+        // The wait keeps the time it began with. When the signal brings an earlier one, the wait is
+        // left and begun again with that.
+        bool nearer = false;
         // Returning at the due time matters even when nothing is ready to write, since writeNext()
         // then ticks the networks and lets their timeouts run.
-        m_writerSignal.waitUntil(due ? *due : Clock::now() + WRITER_IDLE_WAIT, [this] { return anythingToWrite(); });
+        m_writerSignal.waitUntil(wakeAt, [&] {
+            if (anythingToWrite()) {
+                return true;
+            }
+            const std::optional<Clock::time_point> due = earliestDue(*routing());
+            nearer = due && *due < wakeAt;
+            return nearer;
+        });
         if (stopped()) {
             return;
+        }
+        // Nothing is due yet, so the turns are left as they are.
+        if (nearer) {
+            continue;
         }
         // Fetched anew, because clients may have come or gone during the wait.
         writeNext(*routing());
@@ -603,21 +648,18 @@
         return;
     }
     // The networks' frames and the clients' messages take turns, so that neither holds up the other.
-    const bool queued =
-        std::any_of(p_routing.clients.begin(), p_routing.clients.end(), [](const Attachment& p_client) {
-            return p_client.endpoint->transmitQueue().messageCount() > 0;
-        });
+    // What a held-back client has waiting is not counted, as the client could not use the turn.
+    const bool queued = std::any_of(p_routing.clients.begin(), p_routing.clients.end(), hasMessageToSend);
     const bool broadcastDue = broadcastWaiting(p_routing, Clock::now());
     // With both sides busy the turns run network, client, network, client. When no client has
-    // anything, the network writes every time. A held-back client's messages count as queued, so a
-    // turn may pass with nothing written before the network goes again.
+    // anything that may go out, the network writes every time.
     if ((!m_networkWroteLast || !(queued || broadcastDue)) && writeNetworkFrame(p_routing)) {
         m_networkWroteLast = true;
         return;
     }
     m_networkWroteLast = false;
     // A broadcast that fell due goes ahead of the messages the clients queued, but never two running
-    // while a queued message waits: the two take turns. Neither overtakes its own kind, so a client's
+    // while a queued message could go: the two take turns. Neither overtakes its own kind, so a client's
     // messages keep their order, and so do its broadcasts.
     if ((!m_broadcastWroteLast || !queued) && broadcastDue && transmitBroadcast(p_routing)) {
         m_broadcastWroteLast = true;
@@ -629,23 +671,14 @@
 
 bool Link::transmitBroadcast(const Routing& p_routing) {
     const Clock::time_point now = Clock::now();
-    const std::size_t count = p_routing.clients.size();
-    for (std::size_t step = 0; step < count; ++step) {
-        // Starts behind the client served last. With 3 clients and m_nextBroadcaster 2 the order
-        // is 2, 0, 1; if 0 has a broadcast, the next search starts at 1. The modulo also covers an
-        // index left over from a longer list, and with no clients the loop never divides.
-        const std::size_t index = (m_nextBroadcaster + step) % count;
-        const Attachment& client = p_routing.clients[index];
-        if (client.network != nullptr && client.network->holdsBack(client.holder)) {
-            continue; // waits behind the client's transfer as its own messages do
-        }
-        if (std::unique_ptr<Message> message = client.endpoint->takeBroadcast(now)) {
-            m_nextBroadcaster = (index + 1) % count;
-            transmit(p_routing, client, std::move(message));
-            return true;
-        }
-    }
-    return false;
+    return serveInTurn(p_routing.clients, m_nextBroadcaster, [&](const Attachment& p_client) {
+        std::unique_ptr<Message> message = p_client.endpoint->takeBroadcast(now);
+        if (message == nullptr) {
+            return false;
+        }
+        transmit(p_routing, p_client, std::move(message));
+        return true;
+    });
 }
 
 void Link::tickNetworks(const Routing& p_routing) {
@@ -699,22 +732,16 @@
 }
 
 bool Link::transmitNext(const Routing& p_routing) {
-    const std::size_t count = p_routing.clients.size();
-    for (std::size_t step = 0; step < count; ++step) {
-        // The same rotation as in transmitBroadcast(), with a position of its own so that neither
-        // kind shifts the other's order.
-        const std::size_t index = (m_nextClient + step) % count;
-        const Attachment& client = p_routing.clients[index];
-        if (client.network != nullptr && client.network->holdsBack(client.holder)) {
-            continue; // its transfer waits for room, and what it sent later waits behind it
-        }
-        if (std::unique_ptr<Message> message = client.endpoint->transmitQueue().removeMessage()) {
-            m_nextClient = (index + 1) % count;
-            transmit(p_routing, client, std::move(message));
-            return true;
-        }
-    }
-    return false;
+    // The same rotation as in transmitBroadcast(), with a position of its own so that neither
+    // kind shifts the other's order.
+    return serveInTurn(p_routing.clients, m_nextClient, [&](const Attachment& p_client) {
+        std::unique_ptr<Message> message = p_client.endpoint->transmitQueue().removeMessage();
+        if (message == nullptr) {
+            return false;
+        }
+        transmit(p_routing, p_client, std::move(message));
+        return true;
+    });
 }
 
 void Link::transmit(const Routing& p_routing, const Attachment& p_client, std::unique_ptr<Message> p_message) {
